The link checks answer only true or false, and true covers two different situations: a link was found, or the entry could not be opened or listed. Code that refuses to work on a folder therefore cannot say which one applies, nor why a check failed. After IsLinkEntry, IsLinkedFolder and TreeHoldsLink, the thread's last error should be ERROR_SUCCESS when the answer is established, and otherwise the error that prevented the check. An empty result of FinalPathOf should also leave a meaningful last error. The answers themselves must stay exactly as they are.

The functions here are cautious by design. IsLinkEntry returns true for a reparse point and for an entry whose final path differs from the expected one, but also when folderFinalPath is empty or the entry's own final path cannot be obtained. TreeHoldsLink does the same when the base folder has no final path or when the listing fails. That caution is right, but one boolean carries both "this is a link" and "I could not tell".

The reason for a failure is known at the point where it happens, and then it is lost. TreeHoldsLink holds a Windows error code in result and reduces it to a comparison. IsLinkEntry folds an empty finalPath and a SamePath mismatch into one expression. When a real link is found, nothing resets the last error, so whatever an earlier call left there stays. A caller that reads GetLastError after true may therefore blame a stale error for a genuine link.

The last error is the natural channel for this. The long-path functions in this program already answer by their result and leave the reason there, and the handle owners deliberately preserve it when they close. An enumeration or an out-parameter would say the same thing, but it would change the declared signatures for information that most callers can ignore. So I keep the booleans and define what the last error means after them: ERROR_SUCCESS for an established answer, otherwise the cause. A small helper, AnswerWithError, sets the error and returns the answer in one step, so the two stay together at each return.

FinalPathOf mostly needs nothing, because a failed CreateFileW or a zero length from GetFinalPathNameByHandleW already sets the error. The exception is a returned length that is not below kFinalPathBufferLength. In that case the call reports the size it needs, and I do not want to depend on whether it also sets an error. I split that case from the zero length and set ERROR_INSUFFICIENT_BUFFER explicitly. The result is still the empty text in both cases.

An empty folderFinalPath in IsLinkEntry is harder, because the folder was opened earlier by someone else and its error may have been overwritten since. Trusting the current last error could report 0 for an undecided entry, so I use the fixed code ERROR_CANT_RESOLVE_FILENAME. IsLinkedFolder can do better, because it calls FinalPathOf on the parent itself. It returns true directly when that fails, which keeps the specific error. The reparse-point bit has to be excluded from that shortcut, because the bit settles the question even when the parent cannot be opened.

The false answers need the same care. IsLinkedFolder returns false for a path without a backslash and for unreadable attributes, and neither means that the folder was checked. I leave both answers alone, since changing them would alter what callers decide. The first case gets ERROR_BAD_PATHNAME, while the second keeps the error that FileGetAttrLong leaves. A drive root probably ends up in the first case too, once its trailing backslash is removed. It is likewise not judged from a parent, so the same code is acceptable there.

Take a tree below C:\data with a subfolder that can be opened without access rights but not listed. FindFirst returns 5, access denied, and today 5 is neither ERROR_FILE_NOT_FOUND nor ERROR_NO_MORE_FILES, so the answer is true with no promise about the last error. With the new code the loop does not run, 5 is still not ERROR_NO_MORE_FILES, and the answer is true with the last error set to 5. If C:\data\a.txt instead ends at \\?\D:\a.txt, the answer is true both before and after, but the last error becomes 0.

In TreeHoldsLink I can drop the separate test for a nonzero FindFirst result. ERROR_FILE_NOT_FOUND from FindFirst still returns false at once, and any other code skips the loop and reaches the final test. ERROR_FILE_NOT_FOUND from FindNext must still count as a failure, so I keep the two tests apart. The recursive call needs no extra handling, because the inner answer arrives with its error already set. This relies on TSearchRec preserving the last error when it closes its search, which it probably does through the handle owner, but that still has to be checked.

A test should put an unusual value in the last error before each call, so that a forgotten reset shows up. A plain tree should give false and 0, and a tree with a link should give true and 0. IsLinkEntry with an empty folderFinalPath should give true and ERROR_CANT_RESOLVE_FILENAME for ordinary attributes, but true and 0 when the reparse-point bit is set. IsLinkedFolder should give false and ERROR_BAD_PATHNAME for the bare name data, and false with a nonzero error for a missing folder.

@@ -4,6 +4,10 @@
  * TreeHoldsLink apply that test to one folder or a whole tree. IsLinkEntry and TreeHoldsLink
  * answer true in doubt, whereas IsLinkedFolder answers false for a path without a backslash or
  * readable attributes.
+ *
+ * After each of these three answers the thread's last error tells how it came about: ERROR_SUCCESS
+ * when the answer is established, otherwise the error that kept the entry from being judged. An
+ * empty result of FinalPathOf leaves its reason there as well.
  */
 #include "OrnLX/OrnLXUtils/Links.h"
 
@@ -27,6 +31,13 @@
 
 bool IsDotEntry(const String& name) noexcept { return name == L"." || name == L".."; }
 
+// Passes the answer through and makes error the thread's last error: ERROR_SUCCESS for an
+// established answer, else what kept the entry from being judged.
+bool AnswerWithError(DWORD error, bool answer) noexcept {
+  ::SetLastError(error);
+  return answer;
+}
+
 }  // namespace
 
 String FinalPathOf(const String& path) {
@@ -37,45 +48,58 @@
   if (!entry) return {};
   auto buffer = std::make_unique<wchar_t[]>(kFinalPathBufferLength);
   const DWORD length = ::GetFinalPathNameByHandleW(entry.get(), buffer.get(), kFinalPathBufferLength, 0);
-  // Too small a buffer makes the call return the size it needs, so a length not below the buffer
-  // size is a failure too.
-  if (length == 0 || length >= kFinalPathBufferLength) return {};
+  if (length == 0) return {};
+  if (length >= kFinalPathBufferLength) {
+    // Too small a buffer makes the call return the size it needs, so this is a failure too; the
+    // error is set here rather than left to the call.
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return {};
+  }
   return String(buffer.get(), length);
 }
 
 bool IsLinkEntry(const String& folderFinalPath, const String& folder, const String& name, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
-  if (folderFinalPath.empty()) return true;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return AnswerWithError(ERROR_SUCCESS, true);
+  // The folder was opened earlier and its error may be overwritten by now, so a fixed one stands in.
+  if (folderFinalPath.empty()) return AnswerWithError(ERROR_CANT_RESOLVE_FILENAME, true);
   const String finalPath = FinalPathOf(IncludeTrailingBackslash(folder) + name);
+  if (finalPath.empty()) return true;  // FinalPathOf has left the reason.
   // In \\?\C:\data a plain a.txt ends at \\?\C:\data\a.txt; an end at \\?\D:\a.txt marks a link.
-  return finalPath.empty() || !SamePath(finalPath, IncludeTrailingBackslash(folderFinalPath) + name);
+  return AnswerWithError(ERROR_SUCCESS, !SamePath(finalPath, IncludeTrailingBackslash(folderFinalPath) + name));
 }
 
 bool IsLinkedFolder(const String& folder) {
   const String path = ExcludeTrailingBackslash(folder);
   const std::size_t separator = path.rfind(L'\\');
-  if (separator == String::npos) return false;
+  if (separator == String::npos) return AnswerWithError(ERROR_BAD_PATHNAME, false);
   const String parent = path.substr(0, separator + 1);
   const String name = path.substr(separator + 1);
   const DWORD attributes = FileGetAttrLong(path, /*resolveLink=*/false);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  return IsLinkEntry(FinalPathOf(parent), parent, name, attributes);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // FileGetAttrLong has left the reason.
+  const String parentFinal = FinalPathOf(parent);
+  // The reparse-point bit settles the matter even below a parent that cannot be opened. Without it
+  // the answer is in doubt, and FinalPathOf's error says more than IsLinkEntry's fixed one.
+  if (parentFinal.empty() && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  return IsLinkEntry(parentFinal, parent, name, attributes);
 }
 
 bool TreeHoldsLink(const String& folder) {
   const String base = IncludeTrailingBackslash(folder);
   const String baseFinal = FinalPathOf(base);
-  if (baseFinal.empty()) return true;
+  if (baseFinal.empty()) return true;  // FinalPathOf has left the reason.
   Rtl::TSearchRec rec;
   DWORD result = Rtl::FindFirst(LongFileName(base + L"*", /*resolveLink=*/false), Rtl::faAnyFile, rec);
-  if (result != 0) return result != ERROR_FILE_NOT_FOUND && result != ERROR_NO_MORE_FILES;
+  // Only the first search may say "not found" for an empty folder; other errors skip the loop.
+  if (result == ERROR_FILE_NOT_FOUND) return AnswerWithError(ERROR_SUCCESS, false);
   for (; result == 0; result = Rtl::FindNext(rec)) {
     if (IsDotEntry(rec.Name)) continue;
     if (IsLinkEntry(baseFinal, base, rec.Name, rec.Attr)) return true;
     // Links have returned above, so the descent cannot follow one out of the tree or into a loop.
     if ((rec.Attr & FILE_ATTRIBUTE_DIRECTORY) && TreeHoldsLink(base + rec.Name)) return true;
   }
-  return result != ERROR_NO_MORE_FILES;
+  if (result == ERROR_NO_MORE_FILES) return AnswerWithError(ERROR_SUCCESS, false);
+  // The listing failed or broke off, so a link may have gone unseen.
+  return AnswerWithError(result, true);
 }
 
 }  // namespace Orn
